The test for a run state without a project spells out the same expectations more than once. The table repeats the whole "is not in the database" message in each row although only the project number differs. The check that the run state is "newrun" and the machine and workload files are untouched is written twice, as is the check that a query answers with one line. A change of wording or outcome has to be made in several spots that can drift apart. Please have each stated once, with the same cases and checks, and failures that still show which check and stage they belong to.

The test drives three cases through one loop. Each row of the `cases` table carries the full failure message in `said`, and the body then looks for that text in the program's output and in the `log` table. Later the body checks the run state, the machine and the workload files after the failed start, and it makes the same pair of checks again after the new run. None of this is wrong, but the expectations that matter most are written two or three times.

The message is the plainest case. The rows hold "project (999) is not in the database" twice and "project (-1) is not in the database" once, so the only thing a row really says is 999 or -1. If the wording changes, three strings must change together. I want the row to hold just that number, in a field called `named_id`, and the loop body to build the sentence around it in a local `said`.

I considered deriving the number from `project_id` as well, but that field is SQL text: `'999'` with its quotes in two rows and `NULL` in the third. Turning `NULL` into -1 in the test would repeat a rule of the program inside its own check, so the expected number stays explicit in the row. For the same reason I leave `exit_code` in the table, where 2 for the program and 1 for the run tool can be read directly, rather than computing it from `the_program`.

The rows therefore give the same text as before. For the first row, `said` is "project (999) is not in the database" today, and with `named_id` "999" the body builds exactly that string. For the last row, "-1" gives "project (-1) is not in the database". The pattern in the `LIKE` clause is the same string between two percent signs, so both searches stay as strict as they are now.

The second repetition is the pair of `EXPECT_EQ("newrun", run.State("status"))` and `ExpectAsBefore(run, before)`. Together they say that no run is under way and that nothing on the machine has moved, which must hold after the failure and again after the new run. A small function, `ExpectNoRunUnderWay`, can say it once. The project count sits between the two checks in the first stage and the `error_number` query sits between them in the second, so I put those queries ahead of the shared call. The order of the expectations shifts slightly, but these are expectations that do not abort the test, and they only read what the finished run has left.

Moving an assertion into a function has a cost: the reported line is then the same for both callers. The existing `SCOPED_TRACE(c.name)` tells the cases apart but not the stage within a case. I therefore pass a short text to the function and trace it there, so a failure reads as "after the failed start" or "after the new run" in addition to the case name.

The third repetition is comparing `run.Lines(...)` with a vector of one string and appending `run.Output()` on failure. It is used with "1" for the log query and "0" for the `error_number` query. `ExpectLine` takes the answer and the SQL, and still compares the whole vector, so an empty result or an extra row fails as it does today. It also prints the SQL with a failure, because the line number alone no longer says which query was asked. `Lines` and `Output` are const members of `WholeRun`, so a const reference is enough there, while `ExpectAsBefore` needs a mutable one.

Both functions belong in the file's unnamed namespace, since the vocabulary is particular to this test and the shared header should not grow for it. No new include is needed. Nothing beyond the three existing cases has to be pinned down: they still cover the output, the log, the run state, the project count, the machine and the leftover processes.

@@ -19,17 +19,31 @@
 namespace e2e {
 namespace {
 
+// Expects `sql` to answer with the single line `answer`.
+void ExpectLine(const WholeRun& run, const std::string& answer, const std::string& sql) {
+  EXPECT_EQ(std::vector<std::string>({answer}), run.Lines(sql)) << sql << "\n" << run.Output();
+}
+
+// Expects no run under way (the run state "newrun") and the machine and the
+// workload files as `before` has them; `when` names the stage of the case in
+// a failure.
+void ExpectNoRunUnderWay(WholeRun& run, const Before& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ("newrun", run.State("status"));
+  ExpectAsBefore(run, before);
+}
+
 TEST(RunStateWithoutProjectTest, AStartEndsItOnceWithAFailureAndANewRunCompletes) {
   struct Case {
     const char* name;
     bool the_program;  // else the run tool
     const char* project_id;
     int exit_code;
-    const char* said;
+    const char* named_id;  // the project as the failure's message names it
   } cases[] = {
-      {"the program, no such project", true, "'999'", 2, "project (999) is not in the database"},
-      {"the run tool, no such project", false, "'999'", 1, "project (999) is not in the database"},
-      {"the program, no project id", true, "NULL", 2, "project (-1) is not in the database"},
+      {"the program, no such project", true, "'999'", 2, "999"},
+      {"the run tool, no such project", false, "'999'", 1, "999"},
+      {"the program, no project id", true, "NULL", 2, "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,23 +59,18 @@
     const Ending ending = run.Wait(pid);
     EXPECT_EQ(0, ending.signal) << run.Output();
     EXPECT_EQ(c.exit_code, ending.exit_code) << run.Output();
-    EXPECT_NE(std::string::npos, run.Output().find(c.said)) << run.Output();
+    const std::string said = std::string("project (") + c.named_id + ") is not in the database";
+    EXPECT_NE(std::string::npos, run.Output().find(said)) << run.Output();
     // Said in the run log, where the program writes its failures.
-    EXPECT_EQ(std::vector<std::string>({"1"}),
-              run.Lines(std::string("SELECT count(*) > 0 FROM log WHERE message LIKE '%") + c.said + "%';"))
-        << run.Output();
-    EXPECT_EQ("newrun", run.State("status"));
+    ExpectLine(run, "1", "SELECT count(*) > 0 FROM log WHERE message LIKE '%" + said + "%';");
     EXPECT_EQ(projects, run.Query("SELECT count(*) FROM project;"));
-    ExpectAsBefore(run, before);
+    ExpectNoRunUnderWay(run, before, "after the failed start");
     EXPECT_EQ(std::vector<std::string>(), run.LiveProcesses());
 
     // Once: a new run then starts and completes.
     run.RunToEnd();
-    EXPECT_EQ("newrun", run.State("status"));
-    EXPECT_EQ(std::vector<std::string>({"0"}),
-              run.Lines("SELECT error_number FROM project WHERE id = (SELECT max(id) FROM project);"))
-        << run.Output();
-    ExpectAsBefore(run, before);
+    ExpectLine(run, "0", "SELECT error_number FROM project WHERE id = (SELECT max(id) FROM project);");
+    ExpectNoRunUnderWay(run, before, "after the new run");
   }
 }
 
